Changes to the unit master are heavier and less tidy than they should be. Closing a picker rewrites the Ai of every unit, even when the order has not changed. An add that is refused, for example because the name is too long, leaves the current set in add mode. When the search behind a pick fails and the user chooses to go on, the pick may still change a unit nobody picked. Closing, renaming and picking should write only units whose value really changes, a failed change should leave nothing pending, and a failed search should change no unit. Lookup places and error reporting stay the same.

Units are found and changed in several places, and each place does it by hand. CheckList steps through a clone by position, while Update and promote use FindFirst on a clone. Update, Insert, TaniClose and promote each spell out their own Edit or AddNew, setField and Update sequence. The weaknesses all come from this repetition, because each copy handles failures a little differently, or not at all.

The clearest case is Insert. It calls AddNew directly on m_set, fills three fields and calls Update, with nothing around them. A text longer than its field is refused with error 3163, and a Text field of default size holds 255 characters. With a name of 256 characters the exception leaves Insert after AddNew has run but before the row is written, so m_set stays in add mode. That set is the one the unit window binds its grid to, and field() reads the edit buffer while a set is being edited, so the half-made row can be read as if it were the current one.

TaniClose has a cost problem instead. Its loop moves to each row, calls Edit, sets Ai to i + 1 and calls Update, whatever the row already holds. Take five units with Ai 1, 2, 3, 4, 5 and no pick since the last close: the present loop performs five updates that change nothing. The masters are durable databases whose commits wait for the disk, so those writes are not free.

Now let the third of those units be picked. The smallest Ai is 1, so the unit gets 0, and the values in use order are 0, 1, 2, 4, 5. Closing has to turn the first three into 1, 2, 3, while 4 and 5 are already right. The present loop still writes all five rows. If the value is compared first, three rows are written in this case and none in the unchanged one, and the stored numbers come out identical.

The third weakness is in promote. The search runs in its own step, and the write checks walk.isOpen() and NoMatch(). If Clone succeeds but FindFirst throws, and the reporter answers that the procedure goes on with the next statement, step returns true. The clone is then open, and NoMatch is probably still false, since it becomes true only when a search finishes without a match. The write step would then edit whichever row the cursor stands on. The header promises that a pick never promotes another unit, so the write must depend on a search that completed.

I want one small class in the anonymous namespace, UnitCursor, that finds a unit, moves to one, changes a field and adds a row. It holds a Recordset handle, and copies of a handle share one cursor. A UnitCursor made from m_set.Clone() therefore leaves the current set where it stands, while one made from m_set itself works on the current set. That second form is what Insert needs, because the new row has to be added through that set.

An alternative is to add another TidyUp block to Insert, like the ones in TaniClose and promote. That would repair the pending row but leave a third copy of the same clean-up, and it would do nothing for the redundant writes or the failed search. A guard object that cancels in its destructor is also possible, but TidyUp throws programming faults on, and throwing from a destructor would end the program. A try block that cancels the pending change and rethrows has no such problem, and InTransaction already works in that way.

Inside the class, a private write function runs the caller's Edit or AddNew together with the setField calls, and then Update. On any exception it cancels a change that is still pending, through TidyUp, and throws the first error on. Update and Insert therefore still hand their caller the same failure as today. In TaniClose and promote the cancel happens before the reporter is asked, so a retry starts from a row with no leftover edit, and the separate clean-up blocks at the end of both functions are no longer needed.

This also suits the case where the engine ends the transaction by itself. ErrorFlow then throws the error on out of the step, which skips the clean-up that stands after the loop in TaniClose today. With the cancel next to the write, it runs on that path too. The attempt still opens its own record set each time, as RunWholeAttempt requires, and it still returns statements.running().

The put function compares the stored value with the new one before it calls Edit. FieldValue equality demands the same kind as well as the same value, so Null, a text or an integer in Ai never counts as equal to a Double and is still overwritten. Renaming a unit to exactly the name it already has becomes a no-op as well. Names that differ only in case or character width still differ, so such a rename is written.

To close the gap in promote, the cursor remembers whether it stands on a unit. Both find and moveTo clear that mark before they touch the record set and set it only after the call has succeeded, and put does nothing without it. If the clone itself fails, the cursor in promote is still the default one, which has no mark either. The nested conditions can then become three consecutive steps, because ErrorFlow ignores further steps once the procedure has left.

I keep the rule for the new Ai value unchanged. It stays the smallest Ai less 1, or 0 for an empty table, even when the picked unit is already first. Skipping that write would look tempting, but the header documents the value, and a later check may rely on it. Closing the picker brings the numbers back to 1 to N anyway.

CheckList can use the same search. FindFirst tests the rows in turn, and AbsolutePosition counts the rows that are not deleted from 0, so adding 1 gives the number the loop returns now: a name on the third row still gives 3, and a missing name still gives 0. The name comparison becomes a criterion factory like autoNoIs, which CheckList and the name overload of Pick both use. It compares exactly as before.

Tests should pin the visible effects. After an Insert with a 256-character name throws, currentSet().editMode() should be None, and a following Insert with a short name should succeed. After a second TaniClose with no pick in between, changeStamp() should probably be the same as before it, although I still have to check that an empty transaction leaves the stamp alone. A close after picking the third of five units should still give 1 to 5 in use order. I also have to check that the unit window does not call CancelUpdate unconditionally after a refused add, since there is then no longer anything to cancel.

@@ -2,8 +2,9 @@
  * Keeps the unit master. Setdb creates the file when it is missing and opens it exclusively,
  * refusing a file without the table or one that fails a quick integrity check. OpenTaniSet opens
  * the current set, which lookups, paging and picks walk through clones. A pick moves a unit's Ai
- * below the smallest, and TaniClose renumbers Ai 1..N in one whole attempt. Errors go through
- * ErrorFlow to a reporter.
+ * below the smallest, and TaniClose renumbers Ai 1..N in one whole attempt, writing only the
+ * units whose number changes. UnitCursor makes these changes and leaves none pending when one
+ * fails. Errors go through ErrorFlow to a reporter.
  */
 #include "masters/CtrTaniData.h"
 
@@ -38,11 +39,85 @@
 }
 
 // Same characters, same case: "ｍ３" and "Ｍ３" are two units.
-bool hasName(const Recordset &rs, const QString &name)
-{
-    const FieldValue v = rs.field("TaniName");
-    return !v.isNull() && v.toString() == name;
-}
+Recordset::Criterion nameIs(const QString &name)
+{
+    return [name](const Recordset &rs) {
+        const FieldValue v = rs.field("TaniName");
+        return !v.isNull() && v.toString() == name;
+    };
+}
+
+// Finds units and changes them. It shares the cursor of the record set it is made from: made
+// from the current set it works on that set, made from a clone it leaves the current set alone.
+class UnitCursor {
+public:
+    UnitCursor() = default;
+    explicit UnitCursor(const Recordset &rows) : m_rows(rows) {}
+
+    int count() const { return m_rows.RecordCount(); }
+    // 1-based place of the current unit.
+    int place() const { return m_rows.AbsolutePosition() + 1; }
+
+    // Moves to the unit at the 0-based index.
+    void moveTo(int index)
+    {
+        m_onUnit = false;
+        m_rows.setAbsolutePosition(index);
+        m_onUnit = true;
+    }
+
+    // Moves to the first unit that meets the criterion; false when there is none. A search that
+    // throws counts as standing on no unit, so a put after it changes nothing.
+    bool find(const Recordset::Criterion &unit)
+    {
+        m_onUnit = false;
+        m_rows.FindFirst(unit);
+        m_onUnit = !m_rows.NoMatch();
+        return m_onUnit;
+    }
+
+    // Sets a field of the unit last reached. Nothing is written when no unit was reached or the
+    // field already holds the value (same kind, same value).
+    void put(QAnyStringView field, const FieldValue &value)
+    {
+        if (!m_onUnit || m_rows.field(field) == value)
+            return;
+        write([&] {
+            m_rows.Edit();
+            m_rows.setField(field, value);
+        });
+    }
+
+    void add(double autoNo, double ai, const QString &name)
+    {
+        write([&] {
+            m_rows.AddNew();
+            m_rows.setField("AutoNo", autoNo);
+            m_rows.setField("Ai", ai);
+            m_rows.setField("TaniName", name);
+        });
+    }
+
+private:
+    // Fills the row and writes it. A failure cancels the pending change and is thrown on.
+    template <class Fill>
+    void write(Fill &&fill)
+    {
+        try {
+            fill();
+            m_rows.Update();
+        } catch (...) {
+            TidyUp([&] {
+                if (m_rows.isOpen() && m_rows.editMode() != Recordset::EditMode::None)
+                    m_rows.CancelUpdate();
+            });
+            throw;
+        }
+    }
+
+    Recordset m_rows;
+    bool m_onUnit = false;   // the last search or move ended on a unit
+};
 
 } // namespace
 
@@ -126,36 +201,24 @@
     flow.step([&] {
         // A clone walks the set so m_set keeps its current row. Example: the name on the third row
         // gives 3.
-        Recordset walk = m_set.Clone();
-        for (int i = 0; i < walk.RecordCount(); ++i) {
-            walk.setAbsolutePosition(i);
-            if (hasName(walk, name)) {
-                place = int16_t(i + 1);
-                return;
-            }
-        }
+        UnitCursor units(m_set.Clone());
+        if (units.find(nameIs(name)))
+            place = int16_t(units.place());
     });
     return place;
 }
 
 void CtrTaniData::Update(double autoNo, const QString &name)
 {
-    Recordset walk = m_set.Clone();
-    walk.FindFirst(autoNoIs(autoNo));
-    if (walk.NoMatch())
-        return;
-    walk.Edit();
-    walk.setField("TaniName", name);
-    walk.Update();
+    UnitCursor units(m_set.Clone());
+    if (units.find(autoNoIs(autoNo)))
+        units.put("TaniName", name);
 }
 
 void CtrTaniData::Insert(const QString &name)
 {
-    m_set.AddNew();
-    m_set.setField("AutoNo", MakeAutoNo());
-    m_set.setField("Ai", 0.0);
-    m_set.setField("TaniName", name);
-    m_set.Update();
+    // The row is added through m_set itself; a refused one does not stay pending there.
+    UnitCursor(m_set).add(MakeAutoNo(), 0.0, name);
 }
 
 bool CtrTaniData::deltani(double autoNo)
@@ -174,28 +237,23 @@
         return;   // its opening was refused and told: there are no units to renumber
     ErrorFlow flow;
     RunWholeAttempt(m_db, flow, [&](ErrorFlow &statements) {
-        Recordset all;
+        UnitCursor all;
         int count = 0;   // stays 0 when the units cannot be read and the user goes on
         statements.step([&] {
-            all = m_db.OpenRecordset(QStringLiteral("SELECT * FROM Tani") + orderClause(0));
-            count = all.RecordCount();
+            all = UnitCursor(
+                m_db.OpenRecordset(QStringLiteral("SELECT * FROM Tani") + orderClause(0)));
+            count = all.count();
         });
         // Example: Ai values -2, 0, 5 in that order become 1, 2, 3. The loop stops once a step
         // ends the flow.
         for (int i = 0; statements.running() && i < count; ++i) {
             statements.step([&] {
-                all.setAbsolutePosition(i);
-                all.Edit();
-                all.setField("Ai", double(i + 1));
-                all.Update();
+                all.moveTo(i);
+                // A unit that already has its number is not written: 0, 1, 2, 4, 5 costs three
+                // writes, an order that has not changed costs none.
+                all.put("Ai", double(i + 1));
             });
         }
-        // A step that failed between Edit and Update leaves the set in edit mode; cancelling drops
-        // that pending change.
-        TidyUp([&] {
-            if (all.isOpen() && all.editMode() != Recordset::EditMode::None)
-                all.CancelUpdate();
-        });
         return statements.running();
     });
 }
@@ -207,37 +265,27 @@
 
 void CtrTaniData::Pick(const QString &name)
 {
-    promote([&name](const Recordset &rs) { return hasName(rs, name); });
+    promote(nameIs(name));
 }
 
 void CtrTaniData::promote(const Recordset::Criterion &unit)
 {
     ErrorFlow flow;
     double key = 0;
-    Recordset walk;
-    if (flow.step([&] {
-            // Example: a smallest Ai of 1 gives the picked unit 0, first in use order; an empty
-            // table gives 0.
-            const FieldValue smallest = m_db.Scalar(QStringLiteral("SELECT MIN(Ai) FROM Tani"));
-            key = smallest.isNull() ? 0.0 : smallest.toDouble() - 1.0;
-        })
-        && flow.step([&] {
-               walk = m_set.Clone();
-               walk.FindFirst(unit);
-           })) {
-        flow.step([&] {
-            // No matching unit leaves every Ai as it was.
-            if (walk.isOpen() && !walk.NoMatch()) {
-                walk.Edit();
-                walk.setField("Ai", key);
-                walk.Update();
-            }
-        });
-    }
-    TidyUp([&] {
-        if (walk.isOpen() && walk.editMode() != Recordset::EditMode::None)
-            walk.CancelUpdate();
+    UnitCursor units;
+    // Once an answer has left the procedure, the steps that follow do nothing.
+    flow.step([&] {
+        // Example: a smallest Ai of 1 gives the picked unit 0, first in use order; an empty
+        // table gives 0.
+        const FieldValue smallest = m_db.Scalar(QStringLiteral("SELECT MIN(Ai) FROM Tani"));
+        key = smallest.isNull() ? 0.0 : smallest.toDouble() - 1.0;
     });
+    flow.step([&] {
+        units = UnitCursor(m_set.Clone());
+        units.find(unit);
+    });
+    // No matching unit, or a search that failed, leaves every Ai as it was.
+    flow.step([&] { units.put("Ai", key); });
 }
 
 int CtrTaniData::PageCount(int unitCount, int16_t maxRow)
